When pages are merged or copied into another document, their optional content groups come along, but some of what the source's default configuration says about them is lost. Groups the source locks can be switched freely in the target, and groups that exclude one another can all be shown at once. If the target's own configuration starts with everything off, layers that were visible in the source arrive hidden. Carried layers should keep their locks and their mutual exclusion, and should start visible or hidden as they did in the source, whatever the target's starting state.

CarryOptionalContent promises in its comment that the carried pages show and hide their layers as they did. To keep that promise it adds the groups to the target's "OCGs", puts the ones the source hides into "OFF", and with `all` it appends the source's "Order". Nothing else from the source's default configuration reaches the target, so the promise holds only in part.

The first gap is in the starting state. The function reads "BaseState" from `sourceConfig` and uses it to decide which groups start hidden, but it never reads "BaseState" from `config`, the target's configuration. A group that starts shown gets no entry in either list. That is correct when the target starts with everything on, and wrong when the target starts with everything off, because there an unlisted group is hidden.

The second gap is in two lists of the same configuration dictionary. "Locked" names the groups a viewer should not let the user switch, and "RBGroups" holds arrays of groups of which at most one should be on, like radio buttons. Neither is looked at, so a document with two language layers that replace each other becomes one where both can be on together, printed over each other.

Take a source with "OCGs" [5 0 R 6 0 R 7 0 R] and a default configuration with /OFF [6 0 R], /Locked [5 0 R] and /RBGroups [[5 0 R 6 0 R]]. Say the copies become objects 21, 22 and 23 in a target that has no optional content. With `all`, the present code gives the target "OFF" [22 0 R] and no trace of the lock or the pair. After the change "OFF" is the same, "Locked" is [21 0 R] and "RBGroups" is [[21 0 R 22 0 R]].

Now let the target already have a configuration with /BaseState /OFF and /ON [3 0 R]. Today 22 goes into "OFF", while 21 and 23 are listed nowhere and so start hidden, although the source shows them. With the change they join "ON", which becomes [3 0 R 21 0 R 23 0 R]. I only write "ON" when the target starts off, since in any other target such entries would be redundant and would change results that are already right.

I considered copying the source's "BaseState" into the target instead, but that would flip the target's own groups, which are none of our business here. Listing each carried group explicitly affects only the groups that just arrived. Hidden groups keep going into "OFF" even in a target that starts off. The entry is redundant there, but it is what happens today and it does no harm.

The two lists cannot simply be handed to `copier.Copy` as a whole, the way the items of "Order" are. That is safe for "Order" because it is carried only with `all`. When single pages are copied, some groups stay behind, and copying a reference to one of those would bring it into the target as a new object that "OCGs" does not name. So each list has to be filtered down to the groups in `taken` before anything is copied.

The filter compares object numbers alone, without generations, which is how `listed` already matches "ON" and "OFF" entries. An entry that is not a reference is skipped. For "RBGroups" each inner array is filtered separately, and one with fewer than two carried members is dropped, because a group that excludes only itself means nothing. In the example, copying a page that uses 5 and 7 but not 6 keeps the lock on 5 and leaves the pair behind. No empty "Locked" or "RBGroups" array appears when there is nothing to put into it.

The filtering and the two lists go into a function of their own, CarryGroupRules, since CarryOptionalContent is long enough. That function needs the same find-or-make step for arrays as the lambda `arrayIn`, so I lift the lambda to a free function, ArrayIn, which takes the pool as a parameter. The "BaseState" test is now wanted for both documents, so it becomes StartsOff, which accepts a missing configuration and then answers false, as the present expression does for the source.

With ArrayIn looking the array up on each call, the `hidden` pointer is no longer needed. The array is still made only when the first hidden group turns up, so a target whose carried groups are all visible gets no empty "OFF". If a list already exists in the target, new entries are appended behind the old ones, whether the list is direct or an indirect array, because ArrayIn resolves references first. A source without a default configuration has no rules to carry, so CarryGroupRules is called only when `sourceConfig` is there. Its groups count as shown, and in a target that starts off they are listed in "ON" as well.

The signature of CarryOptionalContent stays as it is. MergeDocuments and CopyPages are what the API layer and the fuzz target use, and neither their arguments nor their results are touched. What a caller can notice is the content of the target's configuration: extra entries in "Locked", "RBGroups" and, for a target that starts off, "ON". The comment above CarryOptionalContent has to name these lists, as it describes exactly what joins what.

Tests should pin down a merge into a target without optional content, checking that "Locked" and "RBGroups" refer to the same numbers as "OCGs" does. A page copy that takes only one member of a pair should leave "RBGroups" absent and bring in no group that is missing from "OCGs". A third case should use a target with /BaseState /OFF and check that visible groups land in "ON" and hidden ones in "OFF", and a last one should confirm that an ordinary target gains no "ON" entry.

@@ -22,6 +22,22 @@
 
 TPDFDictionary* ExistingCatalog(TPDFDocument& doc) {
   return ResolvedDictionary(doc.Trailer->GetValue("Root"));
+}
+
+// The array under `key` of `dict`, made when there is none.
+TPDFArray* ArrayIn(TPDFStructure& pool, TPDFDictionary* dict, std::string_view key) {
+  TPDFArray* array = ResolvedArray(dict->GetValue(key));
+  if (!array) {
+    array = pool.NewEmptyArray();
+    dict->SetValueByName(key, array);
+  }
+  return array;
+}
+
+// Whether an optional content configuration starts with every group off.
+bool StartsOff(const TPDFDictionary* config) {
+  const TPDFObject* base = config ? config->GetValue("BaseState", true) : nullptr;
+  return base && base->AsName() && base->AsName()->Value() == "OFF";
 }
 
 struct ObjectId {
@@ -255,11 +271,44 @@
   }
 }
 
+// Carries the rules the source's default configuration has for the carried
+// groups (`taken`, references in the source) into the target's: which are
+// locked ("Locked") and which exclude one another ("RBGroups"). Groups that
+// were not carried are left out, and so is a set of exclusive groups with
+// fewer than two carried members.
+void CarryGroupRules(TPDFStructure& pool, TPDFDictionary* config,
+                     const TPDFDictionary* sourceConfig, TObjectCopier& copier,
+                     const std::vector<TPDFObject*>& taken) {
+  std::unordered_set<int32_t> numbers;
+  for (TPDFObject* group : taken) numbers.insert(group->AsIndRef()->Number);
+  auto carriedOf = [&](TPDFObject* list) {
+    std::vector<TPDFObject*> groups;
+    if (TPDFArray* array = ResolvedArray(list))
+      for (TPDFObject* item : array->Items())
+        if (const TPDFIndRef* ref = item->AsIndRef(); ref && numbers.count(ref->Number) != 0)
+          groups.push_back(item);
+    return groups;
+  };
+  for (TPDFObject* group : carriedOf(sourceConfig->GetValue("Locked")))
+    ArrayIn(pool, config, "Locked")->Add(copier.Copy(group));
+  TPDFArray* sets = ResolvedArray(sourceConfig->GetValue("RBGroups"));
+  if (!sets) return;
+  for (TPDFObject* set : sets->Items()) {
+    const std::vector<TPDFObject*> members = carriedOf(set);
+    if (members.size() < 2) continue;
+    TPDFArray* copy = pool.NewEmptyArray();
+    for (TPDFObject* member : members) copy->Add(copier.Copy(member));
+    ArrayIn(pool, config, "RBGroups")->Add(copy);
+  }
+}
+
 // Carries the source's optional content into the target, so that the
 // carried pages show and hide their layers as they did: the groups the
 // carried pages use (all of them with `all`) join the target's "OCGs", the
-// ones the source's default configuration hides join the target's "OFF",
-// and with `all` its "Order" joins the target's. A target without optional
+// ones the source's default configuration hides join the target's "OFF"
+// (the others its "ON" when the target starts with everything off), its
+// "Locked" and "RBGroups" join the target's as far as they name carried
+// groups, and with `all` its "Order" does. A target without optional
 // content gets it.
 void CarryOptionalContent(TPDFDocument& target, TPDFDocument& source, TObjectCopier& copier,
                           bool all) {
@@ -285,20 +334,12 @@
     properties = pool.NewDictionary();
     catalog->SetValueByName("OCProperties", properties);
   }
-  auto arrayIn = [&](TPDFDictionary* dict, std::string_view key) {
-    TPDFArray* array = ResolvedArray(dict->GetValue(key));
-    if (!array) {
-      array = pool.NewEmptyArray();
-      dict->SetValueByName(key, array);
-    }
-    return array;
-  };
   TPDFDictionary* config = ResolvedDictionary(properties->GetValue("D"));
   if (!config) {
     config = pool.NewDictionary();
     properties->SetValueByName("D", config);
   }
-  TPDFArray* intoGroups = arrayIn(properties, "OCGs");
+  TPDFArray* intoGroups = ArrayIn(pool, properties, "OCGs");
   for (TPDFObject* group : taken) intoGroups->Add(copier.Copy(group));
   // Which of the carried groups start hidden: those the source lists as
   // "OFF", or, when it starts with everything off, those it does not list
@@ -310,20 +351,20 @@
         if (const TPDFIndRef* ref = item->AsIndRef()) numbers.insert(ref->Number);
     return numbers;
   };
-  TPDFObject* base = sourceConfig ? sourceConfig->GetValue("BaseState", true) : nullptr;
-  const bool baseOff = base && base->AsName() && base->AsName()->Value() == "OFF";
+  const bool baseOff = StartsOff(sourceConfig), targetOff = StartsOff(config);
   const std::unordered_set<int32_t> on = listed("ON"), off = listed("OFF");
-  TPDFArray* hidden = nullptr;
   for (TPDFObject* group : taken) {
     const int32_t number = group->AsIndRef()->Number;
-    if (baseOff ? on.count(number) == 0 : off.count(number) != 0) {
-      if (!hidden) hidden = arrayIn(config, "OFF");
-      hidden->Add(copier.Copy(group));
-    }
-  }
+    // Where the target starts with everything off, a shown group is listed.
+    if (baseOff ? on.count(number) == 0 : off.count(number) != 0)
+      ArrayIn(pool, config, "OFF")->Add(copier.Copy(group));
+    else if (targetOff)
+      ArrayIn(pool, config, "ON")->Add(copier.Copy(group));
+  }
+  if (sourceConfig) CarryGroupRules(pool, config, sourceConfig, copier, taken);
   if (TPDFArray* order =
           all && sourceConfig ? ResolvedArray(sourceConfig->GetValue("Order")) : nullptr) {
-    TPDFArray* into = arrayIn(config, "Order");
+    TPDFArray* into = ArrayIn(pool, config, "Order");
     for (TPDFObject* item : order->Items()) into->Add(copier.Copy(item));
   }
 }
